The smart connect tests leave several promises unproven. Every table server takes the same time for each of its three connects, so nothing shows that the best one counts, or what silent or too slow connects give. Wins on load or priority are tried in one catalogue order only. When already connected, no case offers a faster server, and nothing shows that measuring waits for the old tunnel to go down. A failed or cancelled search should also be shown to leave the selection alone. Please cover these cases without loosening any existing check.

The ranking test is driven by a table of `Candidate` values, and each one carries a single `int milliseconds`. The test body turns that number into one `Outcome` and scripts it three times. The comment there admits the consequence: three times 30 ms gives 30 ms whichever way the three are combined. The table therefore cannot tell the best of three connects from the first, the last or the average.

That matters because the best of three is what the measurement promises. `ServerLatencyService` declares three attempts, a pause between them and a `connectTimeout` of 1200 ms, and it describes the latency as the best attempt. Smart connect ranks servers by that figure. If it became an average, one lost packet could push a good server behind a mediocre one, and every present row would still pass.

So I give `Candidate` a list, `connects`, with one entry per connect. A small helper, `always`, fills all three entries with one value, which keeps the existing rows as short as they are now and keeps their values. A second helper, `outcomesOf`, turns the list into what the fake connector plays. The alternative is to keep the single number and write a separate test for uneven connects, but that would repeat the catalogue set-up and all the checks of the table test.

Take server 1 with connects of 200, 30 and 200 ms against server 2 with a steady 80 ms. The present struct has no way to write the first of these. With the list, the best connect is 30 ms, so server 1 must win and the log must say "30 ms". The first and the last connect are both 200 ms and the mean is about 143 ms, so any of those readings would pick server 2 and fail the row.

A second uneven row has a server whose first and third connects fail and whose middle one takes 50 ms, against a steady 90 ms. It pins that a single success is enough. The row in which nothing is reachable already expects three requests per server even when every connect fails, so I can rely on a failure not cutting the measurement short.

Today `kNone` is the only kind of failure, and it ends at once. Two slower kinds are missing: a connect that is never answered, and one that is answered after the limit. The first uses the connector's own `silent()` outcome, which only an abort can end. For the second I derive `kTooSlow` from `connectTimeout` plus 300, so it stays past the limit if somebody tunes the limit. That is 1500 ms today, and the expected text is "-- ms" instead of "1500 ms". A healthy server that is too slow still beats an unknown one that is unreachable, because health is compared first.

The catalogue order is a quieter weakness. In both the load row and the priority row, server 2 wins and is also listed last. A picker that ignored load and priority altogether, and simply let the later entry win a tie, would choose server 2 in both rows and pass. I register each row twice, the second time with the candidates reversed. In the reversed load row such a picker chooses server 1 and fails, while the correct answer is still server 2.

Reversing is only fair if each row has a strict winner, because I know of no rule for a complete tie. I go through the rows with that in mind: each one is decided by health, latency, load or priority, so the order cannot legitimately matter. The row with three servers keeps to this as well: servers 1 and 2 share health and 60 ms and differ in load, while server 3 is fast but of unknown health.

The table test also appends server 9, whose health is "down", and expects it never to be measured. I add server 10, which is healthy but has the status "OFFLINE", the same status that the test for existing connections uses for a catalogue with nothing connectable. Both are scripted at 10 ms, below every candidate, so measuring them would pay off for a faulty picker. Counting three requests for each candidate, next to the existing total, leaves no room for a request to either of them. The comment that speaks of six requests and the first two entries has to be reworded, since one row now has three candidates.

The test for an existing connection compares the end reason, the number of stops, the status and the log, but it does not say which server the user ends up on. I add a row whose catalogue also offers server 8 at 20 ms, while server 7 answers at the default of 40 ms. The expected result is a selection of 8 and a last engine start at the host of server 8. For the unchanged catalogue the answer is 7, and in both cases the engine has started twice.

For the two rows that fail, the engine must have started only once, and the selection must be what it was before the search. I read that selection from the controller after the first connection instead of writing 7. Which id a plain connect leaves selected is probably 7, but this test should not depend on it. The comment about all three rows has to change, because there are now four.

One more property deserves its own test: measuring must not begin until the old tunnel is down. A connect that went through the old tunnel would time the route over the old server, and the ranking would be wrong without any visible error. The test holds the reply to the session's end, checks that the connector has been asked for nothing, lets the reply go and waits for the first request. At that moment the engine must have stopped once and must not be running. The clock stands still meanwhile, so the first measurement cannot finish before the check.

The test for a disconnect during the search gets two sharper checks. The selected id is compared with its value before the search, which turns the claim in its comment that no server is chosen into something verified. In the case where the old connection is still closing, the connector must have received no request at all, since `closeForReplacement` is documented to tell its caller to give up then. I do not claim the same for the other case, which waits for a request on purpose.

There are two practical limits. All delays stay multiples of 10 ms, because `drive` moves the clock in steps of that size and the expected texts are exact. Three connects that run into the limit need 3.6 s plus the two pauses, far below the 30 s of virtual time that `drive` allows. Reversing needs `std::reverse`, hence the extra standard header. No production code has to change, because each expectation follows from what the controller and the latency service already promise.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -19,16 +20,38 @@
 using Fixture = ControllerFixture;
 using Outcome = FakeTcpConnector::Outcome;
 
-constexpr int kNone = -1; // the server cannot be reached
+constexpr int kNone = -1;   // the connect fails at once
+constexpr int kSilent = -2; // the connect is never answered
+// Answered, but only after the measurement has given the connect up.
+constexpr int kTooSlow = int(ServerLatencyService::connectTimeout.count()) + 300;
 
 // A server of the table: its catalogue entry and how long each of its three connects takes.
 struct Candidate {
     qint64 id;
     QString health;
-    int milliseconds;
+    QList<int> connects;
     int load = 0;
     int priority = 1;
 };
+
+// Three connects that all take the same time.
+QList<int> always(int connect) { return QList<int>(3, connect); }
+
+QString hostOf(qint64 id) { return QStringLiteral("s%1.example.net").arg(id); }
+
+// The connects as the fake connector plays them, in order.
+QList<Outcome> outcomesOf(const QList<int>& connects) {
+    QList<Outcome> outcomes;
+    for (const int connect : connects) {
+        if (connect == kSilent)
+            outcomes.append(Outcome::silent());
+        else if (connect == kNone)
+            outcomes.append(Outcome::failAfter(0ms));
+        else
+            outcomes.append(Outcome::connectAfter(milliseconds(connect)));
+    }
+    return outcomes;
+}
 
 } // namespace
 
@@ -68,23 +91,38 @@
         QTest::addColumn<QList<Candidate>>("candidates");
         QTest::addColumn<qint64>("chosen");
         QTest::addColumn<QString>("latency");
+        // Each row runs with the catalogue in both orders, so that no server wins by its place there.
+        const auto row = [](const char* name, QList<Candidate> candidates, qint64 chosen,
+                            const QString& latency) {
+            QTest::newRow(name) << candidates << chosen << latency;
+            std::reverse(candidates.begin(), candidates.end());
+            QTest::addRow("%s, listed backwards", name) << candidates << chosen << latency;
+        };
         // Server 1 wins with 200 ms against 20 ms, because health is compared before latency.
-        QTest::newRow("health before latency")
-            << QList<Candidate>{{1, "healthy", 200}, {2, "unknown", 20}} << qint64(1) << "200 ms";
-        QTest::newRow("latency among equal health")
-            << QList<Candidate>{{1, "healthy", 80}, {2, "healthy", 30}} << qint64(2) << "30 ms";
-        QTest::newRow("unreachable ranks after any latency")
-            << QList<Candidate>{{1, "healthy", kNone}, {2, "healthy", 900}} << qint64(2) << "900 ms";
+        row("health before latency", {{1, "healthy", always(200)}, {2, "unknown", always(20)}}, 1, "200 ms");
+        row("latency among equal health", {{1, "healthy", always(80)}, {2, "healthy", always(30)}}, 2, "30 ms");
+        row("unreachable ranks after any latency",
+            {{1, "healthy", always(kNone)}, {2, "healthy", always(900)}}, 2, "900 ms");
         // The last two numbers are load and priority: server 2 wins on load 10 against 20,
         // although its priority 5 would lose to 1.
-        QTest::newRow("lower load on equal health and latency")
-            << QList<Candidate>{{1, "healthy", 50, 20, 1}, {2, "healthy", 50, 10, 5}} << qint64(2) << "50 ms";
-        QTest::newRow("then lower priority")
-            << QList<Candidate>{{1, "healthy", 50, 10, 5}, {2, "healthy", 50, 10, 2}} << qint64(2) << "50 ms";
+        row("lower load on equal health and latency",
+            {{1, "healthy", always(50), 20, 1}, {2, "healthy", always(50), 10, 5}}, 2, "50 ms");
+        row("then lower priority",
+            {{1, "healthy", always(50), 10, 5}, {2, "healthy", always(50), 10, 2}}, 2, "50 ms");
+        row("three servers",
+            {{1, "healthy", always(60), 40}, {2, "healthy", always(60), 10, 9}, {3, "unknown", always(20)}}, 2,
+            "60 ms");
+        // Server 1's best connect wins; its first, its last and its mean would all lose to 80 ms.
+        row("best of three connects", {{1, "healthy", {200, 30, 200}}, {2, "healthy", always(80)}}, 1, "30 ms");
+        row("one connect of three is enough",
+            {{1, "healthy", {kNone, 50, kNone}}, {2, "healthy", always(90)}}, 1, "50 ms");
+        row("never answered ranks after any latency",
+            {{1, "healthy", always(kSilent)}, {2, "healthy", always(900)}}, 2, "900 ms");
         // Without any latency the choice falls back on health, so 2 beats 1. The latency is then
         // written as "-- ms" and the connect is still tried.
-        QTest::newRow("nothing reachable")
-            << QList<Candidate>{{1, "unknown", kNone}, {2, "healthy", kNone}} << qint64(2) << "-- ms";
+        row("nothing reachable", {{1, "unknown", always(kNone)}, {2, "healthy", always(kNone)}}, 2, "-- ms");
+        row("an answer after the limit is no latency",
+            {{1, "healthy", always(kTooSlow)}, {2, "unknown", always(kNone)}}, 1, "-- ms");
     }
     void picksByHealthThenLatencyThenLoadThenPriority() {
         QFETCH(QList<Candidate>, candidates);
@@ -96,15 +134,13 @@
                                              {{"health_status", toStd(c.health)},
                                               {"load_percent", c.load},
                                               {"priority_order", c.priority}}));
-            // A server is measured with three connects, so the same outcome is scripted three
-            // times. Three times 30 ms gives 30 ms whichever way the three are combined.
-            const Outcome once = c.milliseconds == kNone
-                                     ? Outcome::failAfter(0ms)
-                                     : Outcome::connectAfter(milliseconds(c.milliseconds));
-            f->connector.script(QStringLiteral("s%1.example.net").arg(c.id), 443, {once, once, once});
-        }
-        // Not connectable: never measured.
+            f->connector.script(hostOf(c.id), 443, outcomesOf(c.connects));
+        }
+        // Not connectable: never measured, although both would answer faster than any candidate.
         catalogue.append(Fixture::server(9, "Down", "Singapore", {{"health_status", "down"}}));
+        catalogue.append(Fixture::server(10, "Offline", "Singapore", {{"status", "OFFLINE"}}));
+        f->connector.script(hostOf(9), 443, outcomesOf(always(10)));
+        f->connector.script(hostOf(10), 443, outcomesOf(always(10)));
         f->serveCatalogue(catalogue);
 
         QVERIFY(smartConnect());
@@ -120,15 +156,18 @@
         // Every connectable server is measured, side by side: each one's first connect starts
         // before anyone's second.
         const auto requests = f->connector.requests();
-        // Two candidates give six requests, and server 9 adds none. The recorded order shows the
-        // overlap: the first two entries have to name two different hosts, while measuring one
-        // server after the other would put s1 there twice.
+        // Two candidates give six requests, and servers 9 and 10 add none. The recorded order shows
+        // the overlap: the first entries, one per candidate, have to name different hosts, while
+        // measuring one server after the other would repeat the first host there.
         QCOMPARE(requests.size(), 3 * candidates.size());
         QSet<QString> first;
         for (qsizetype i = 0; i < candidates.size(); ++i)
             first.insert(requests[i].first);
         QCOMPARE(first.size(), candidates.size());
         QVERIFY(!first.contains("s9.example.net"));
+        // Three connects for each candidate use up the total, so no other server was asked.
+        for (const Candidate& c : candidates)
+            QCOMPARE(requests.count(QPair<QString, quint16>(hostOf(c.id), 443)), qsizetype(3));
     }
 
     void disconnectsFirstWhenConnected_data() {
@@ -136,6 +175,8 @@
         QTest::addColumn<QString>("status");
         QTest::newRow("a server to go to") << "fine"
                                            << "Connected via Main";
+        QTest::newRow("a faster server than the old one") << "faster"
+                                                          << "Connected via Main";
         QTest::newRow("nothing connectable") << "down"
                                              << "No available server right now. Please try again later.";
         QTest::newRow("catalogue unreachable") << "unreachable"
@@ -147,6 +188,12 @@
         f->connector.setDefault(Outcome::connectAfter(40ms));
         QVERIFY(f->connectNow());
         QVERIFY(f->tick(61)); // past the catalogue's cache
+        const bool connects = catalogueAfter == "fine" || catalogueAfter == "faster";
+        const qint64 selectedBefore = f->controller.selectedServerId();
+        if (catalogueAfter == "faster") {
+            f->serveCatalogue({Fixture::singaporeServer(), Fixture::server(8, "SG 2", "Singapore")});
+            f->connector.script(hostOf(8), 443, outcomesOf(always(20)));
+        }
         if (catalogueAfter == "down")
             f->serveCatalogue({Fixture::server(7, "SG 1", "Singapore", {{"status", "OFFLINE"}})});
         if (catalogueAfter == "unreachable")
@@ -154,13 +201,42 @@
 
         QVERIFY(smartConnect());
         QCOMPARE(f->endReasons(), QStringList{"smart_connect"});
-        // The old connection is ended in all three rows, even where no other can follow, so a
+        // The old connection is ended in every row, even where no other can follow, so a
         // failed search leaves the user disconnected.
         QCOMPARE(f->engine.stops(), 1);
         QCOMPARE(f->controller.statusMessage(), status);
-        QCOMPARE(f->controller.isConnected(), catalogueAfter == "fine");
+        QCOMPARE(f->controller.isConnected(), connects);
         QVERIFY(!f->controller.isConnecting());
-        QCOMPARE(f->logged("SMART CONNECT ERROR: " + status), catalogueAfter != "fine");
+        QCOMPARE(f->logged("SMART CONNECT ERROR: " + status), !connects);
+        // A failed search starts no second tunnel and leaves the selection as it was.
+        QCOMPARE(f->engine.starts().size(), qsizetype(connects ? 2 : 1));
+        if (connects) {
+            const qint64 best = catalogueAfter == "faster" ? 8 : 7;
+            QCOMPARE(f->controller.selectedServerId(), best);
+            QCOMPARE(f->engine.starts().last().host, hostOf(best));
+        } else {
+            QCOMPARE(f->controller.selectedServerId(), selectedBefore);
+        }
+    }
+
+    // A connect through the old tunnel would time the route over the old server, so measuring has
+    // to wait until that tunnel is down.
+    void measuresOnlyOnceTheOldTunnelIsDown() {
+        f->connector.setDefault(Outcome::connectAfter(40ms));
+        QVERIFY(f->connectNow());
+        f->backend.on("POST", "/sessions/end",
+                      FakeResponse::heldUntilReleased(FakeResponse::json({{"success", true}})));
+        auto smart = start(f->controller.smartConnect());
+        QVERIFY(QTest::qWaitFor([this] { return f->backend.count("POST", "/sessions/end") > 0; }));
+        QVERIFY(f->connector.requests().isEmpty());
+
+        // The clock stands still, so the first connect is still on its way when the engine is read.
+        f->backend.releaseHeld();
+        QVERIFY(QTest::qWaitFor([this] { return !f->connector.requests().isEmpty(); }));
+        QCOMPARE(f->engine.stops(), 1);
+        QVERIFY(!f->engine.isRunning());
+        QVERIFY(drive(smart));
+        QVERIFY(f->controller.isConnected());
     }
 
     // The user's disconnect while the search runs, or while the old connection is still closing,
@@ -183,6 +259,7 @@
         // finish, so the search is still measuring when the disconnect comes.
         f->connector.setDefault(Outcome::connectAfter(2s));
         const qsizetype startsBefore = f->engine.starts().size();
+        const qint64 selectedBefore = f->controller.selectedServerId();
         auto smart = start(f->controller.smartConnect());
         if (whileClosing)
             QVERIFY(QTest::qWaitFor([this] { return f->backend.count("POST", "/sessions/end") > 0; }));
@@ -200,6 +277,10 @@
         QVERIFY(!f->controller.isConnected());
         QVERIFY(!f->controller.isConnecting());
         QCOMPARE(f->engine.starts().size(), startsBefore);
+        QCOMPARE(f->controller.selectedServerId(), selectedBefore);
+        // Called off while the old connection closes, the search never gets as far as measuring.
+        if (whileClosing)
+            QVERIFY(f->connector.requests().isEmpty());
         QCOMPARE(f->controller.statusMessage(), QStringLiteral("Disconnected"));
         QVERIFY(f->logged("SMART CONNECT CANCELLED: the connection was ended or replaced meanwhile"));
     }
